The controls cards name the movement controls in pairs: W/S or RT/LT for speed, and A/D or the stick for turning. Nothing on them says which half of a pair speeds up and which slows down, or which way a control turns the jet. The gamepad picture does not show the triggers at all, although its speed label refers to them. Please have both cards show the direction of each movement control at the control itself, and have the gamepad picture include its two triggers. New players should understand this before play starts. Label texts and card size should stay the same.

DrawKeyboardBlock paints four keycaps and two labels, "W/S" with "SPEED" and "A/D" with "TURN". A player who does not already know the usual layout learns that W and S both affect speed, but not which of them is faster. The same holds for A and D, where only the position of the keys hints at left and right.

The gamepad card is weaker still. Its speed label reads "RT/LT", yet DrawGamepad paints only a body, a d-pad and a stick. The label therefore refers to two controls that the picture does not contain. The d-pad and the stick are plain yellow shapes, so they show which controls matter but not which way they act.

The cause is that the block functions only know names and colours; there is no way to express a direction. I want one small primitive for that, a solid triangle with a given tip, size, direction and colour. DrawArrow builds it from one-pixel-thick strips through card.FillRect, which the file already uses for the d-pad. The strip at distance i from the tip is 2 * i + 1 pixels long, so the shape stays crisp and symmetric about its tip without any antialiasing.

I considered longer label texts such as "W FASTER" and "S SLOWER" instead. That would need more label rows or wider lines, and the two existing rows at 108 and 130 already take the space below the pictures. Arrow characters in the font are no safe alternative either, because PixelFont only promises printable ASCII. Painted arrows leave every label as it is and put the information at the control the player will press.

On the keyboard each arrow sits on the outer side of its key, where it cannot collide with the legend or a neighbouring key. For a block centred at x = 80, the W key starts at row 42. With a gap of 2 and an arrow size of 4, the tip lands at (80, 36) and the base on row 39, which leaves rows 40 and 41 clear. Under the present lines this function paints nothing at that spot.

The S key starts at row 72 and ends at row 97, so its arrow covers rows 100 to 103 and stays above the label line at 108. In the same example the A arrow has its tip at x = 31 and the D arrow at x = 128, both on row 85. The right and bottom tips need a minus one because a box's far edge is exclusive; without it the gap would be 3 pixels on those two sides and 2 on the others.

For the gamepad, the triggers have to look as if they stand behind the body, so they must be painted before it. DrawTrigger draws a 26 by 16 rounded box with an ink rim and a yellow face, and the body then covers its lower part. The triggers start 10 pixels above the body, which leaves enough yellow for a three-row arrow. Their centres are 34 pixels to either side of the pad's centre argument, which makes the boxes mirror images within the 116-pixel body.

Those 10 pixels do not fit comfortably while the pad starts at row 42, since the triggers would begin at row 32. I move the pad down to 46, so the triggers begin at row 36, the same row as the tip of the W arrow. The body is 56 rows high and then ends on row 101 instead of 97, still clear of the label line at 108. The space above row 36 belongs to the card's header area, and I still have to check there that nothing reaches down that far.

With the pad centred at 80, the left trigger spans x = 33 to 58 and its arrow points down with the tip at (46, 42). The right trigger spans 101 to 126 and its arrow points up from (114, 40). Both arrows occupy rows 40 to 42, so they line up across the pad. At present DrawGamepad paints nothing above row 42 for this block.

The d-pad and the stick each get a left and a right arrow in ink on their yellow faces. The horizontal arm of the d-pad is 7 pixels high inside its rim, so a size-4 arrow would fill that height and merge with the rim. Size 3 has a base of 5 pixels and keeps one yellow pixel above and below it. That is why the pad uses a smaller arrow than the keys, with a constant for each. In the example the d-pad tips are at (40, 68) and (56, 68), and the stick tips are at (105, 72) and (115, 72), inside its yellow circle of radius 6.

The directions themselves deserve care, because a wrong arrow is worse than none. The opening comment says that the triggers speed up and slow down, and the label order "RT/LT" matches "W/S", so I take W and RT as faster and S and LT as slower. A and D as left and right follow the usual convention. The game's input code probably agrees, but I need to confirm all of these there before the pictures are regenerated. The opening comment and the one on DrawGamepad also have to mention the arrows and triggers.

Callers are unaffected in form: MakeControlCard and MakeGamepadControlCard still take the font and feed control.png and control_gamepad.png, and only the pixels differ. A test could sample the unscaled positions above, doubled for the enlarged card, and expect yellow at the W tip and ink at the left trigger's tip. It should also check that the row just above the S arrow's base is not yellow, which pins the gap. Since this is artwork, someone should look at both cards as well.

@@ -3,6 +3,8 @@
 // the mouse's left button fires and its right button drops a flare, ENTER or SPACE starts.
 // The gamepad's: the stick or the d-pad turns, the triggers speed up and slow down, A or
 // the right bumper fires, B or the left bumper drops a flare, START starts and pauses.
+// Arrows beside W, A, S and D, and on the gamepad's triggers, d-pad and stick, show which
+// way each one takes the speed or the turn.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr int kCardScale = 2;  // 640 × 400: drawn 400 pixels high
 constexpr int kCornerRadius = 8;
 constexpr int kKeySize = 26;
+constexpr int kKeyArrowSize = 4;  // pixels from tip to base, for the arrows beside keycaps
+constexpr int kPadArrowSize = 3;  // the same, for the arrows on the gamepad's controls
+constexpr int kArrowGap = 2;      // clear pixels between a keycap and its arrow
 constexpr int kTextInset = 5;  // the font's ink starts this far below the line top
 
 struct Box {
@@ -71,12 +76,48 @@
     font.DrawText(card, action, left + font.MeasureWidth(keys + gap), y, palette::kWhite);
 }
 
+enum class Direction { kUp, kDown, kLeft, kRight };
+
+// A solid triangle with its tip at (tipX, tipY): the tip is one pixel and every strip
+// behind it is two pixels longer.
+void DrawArrow(Canvas& card, int tipX, int tipY, int size, Direction direction, Color color) {
+    for (int i = 0; i < size; ++i) {
+        const int span = 2 * i + 1;
+        switch (direction) {
+            case Direction::kUp:
+                card.FillRect(tipX - i, tipY + i, span, 1, color);
+                break;
+            case Direction::kDown:
+                card.FillRect(tipX - i, tipY - i, span, 1, color);
+                break;
+            case Direction::kLeft:
+                card.FillRect(tipX + i, tipY - i, 1, span, color);
+                break;
+            case Direction::kRight:
+                card.FillRect(tipX - i, tipY - i, 1, span, color);
+                break;
+        }
+    }
+}
+
+// The four movement keys, each with an arrow on its outer side: W faster, S slower,
+// A left, D right.
 void DrawKeyboardBlock(Canvas& card, const PixelFont& font, int centerX) {
     const int step = kKeySize + 4;
     DrawKey(card, font, {centerX - kKeySize / 2, 42, kKeySize, kKeySize}, "W");
     DrawKey(card, font, {centerX - kKeySize / 2 - step, 42 + step, kKeySize, kKeySize}, "A");
     DrawKey(card, font, {centerX - kKeySize / 2, 42 + step, kKeySize, kKeySize}, "S");
     DrawKey(card, font, {centerX - kKeySize / 2 + step, 42 + step, kKeySize, kKeySize}, "D");
+    const int reach = kArrowGap + kKeyArrowSize;  // from a key's edge to its arrow's tip
+    const int side = kKeySize / 2 + step;  // from the centre to the outer edge of A and D
+    const int rowY = 42 + step + kKeySize / 2;
+    DrawArrow(card, centerX, 42 - reach, kKeyArrowSize, Direction::kUp, palette::kYellow);
+    DrawArrow(card, centerX, 42 + step + kKeySize + reach - 1, kKeyArrowSize, Direction::kDown,
+              palette::kYellow);
+    DrawArrow(card, centerX - side - reach, rowY, kKeyArrowSize, Direction::kLeft,
+              palette::kYellow);
+    DrawArrow(card, centerX + side + reach - 1, rowY, kKeyArrowSize, Direction::kRight,
+              palette::kYellow);
     DrawLabel(card, font, centerX, 108, "W/S", palette::kYellow, "SPEED");
     DrawLabel(card, font, centerX, 130, "A/D", palette::kYellow, "TURN");
 }
@@ -131,9 +172,23 @@
                    radius, color);
 }
 
-// A gamepad seen from above, its d-pad and left stick yellow as the turn and speed labels.
+// A trigger with an arrow for what it does to the speed. The gamepad's body is painted
+// over its lower part, so the arrow sits in the ten rows that stay visible.
+void DrawTrigger(Canvas& card, int centerX, int top, Direction direction) {
+    const Box trigger{centerX - 13, top, 26, 16};
+    FillRoundedBox(card, trigger, 5, palette::kInk);
+    FillRoundedBox(card, {trigger.x + 1, trigger.y + 1, trigger.width - 2, trigger.height - 2}, 4,
+                   palette::kYellow);
+    const int tipY = direction == Direction::kUp ? top + 4 : top + 3 + kPadArrowSize;
+    DrawArrow(card, centerX, tipY, kPadArrowSize, direction, palette::kInk);
+}
+
+// A gamepad seen from above, its triggers, d-pad and stick yellow as the speed and turn
+// labels, with arrows for their directions. The triggers rise ten pixels above top.
 void DrawGamepad(Canvas& card, int centerX, int top) {
     const Box body{centerX - 58, top, 116, 56};
+    DrawTrigger(card, centerX - 34, top - 10, Direction::kDown);
+    DrawTrigger(card, centerX + 34, top - 10, Direction::kUp);
     FillRoundedBox(card, body, 18, palette::kInk);
     FillRoundedBox(card, {body.x + 1, body.y + 1, body.width - 2, body.height - 2}, 17,
                    palette::kSilver);
@@ -145,13 +200,19 @@
     card.FillRect(dpadX - 4, dpadY - 10, 9, 21, palette::kInk);
     card.FillRect(dpadX - 9, dpadY - 3, 19, 7, palette::kYellow);
     card.FillRect(dpadX - 3, dpadY - 9, 7, 19, palette::kYellow);
-    FillCircle(card, centerX + 30, top + 26, 11, palette::kInk);
-    FillCircle(card, centerX + 30, top + 26, 10, palette::kCharcoal);
-    FillCircle(card, centerX + 30, top + 26, 6, palette::kYellow);
+    DrawArrow(card, dpadX - 8, dpadY, kPadArrowSize, Direction::kLeft, palette::kInk);
+    DrawArrow(card, dpadX + 8, dpadY, kPadArrowSize, Direction::kRight, palette::kInk);
+    const int stickX = centerX + 30;
+    const int stickY = top + 26;
+    FillCircle(card, stickX, stickY, 11, palette::kInk);
+    FillCircle(card, stickX, stickY, 10, palette::kCharcoal);
+    FillCircle(card, stickX, stickY, 6, palette::kYellow);
+    DrawArrow(card, stickX - 5, stickY, kPadArrowSize, Direction::kLeft, palette::kInk);
+    DrawArrow(card, stickX + 5, stickY, kPadArrowSize, Direction::kRight, palette::kInk);
 }
 
 void DrawGamepadMoveBlock(Canvas& card, const PixelFont& font, int centerX) {
-    DrawGamepad(card, centerX, 42);
+    DrawGamepad(card, centerX, 46);
     DrawLabel(card, font, centerX, 108, "RT/LT", palette::kYellow, "SPEED");
     DrawLabel(card, font, centerX, 130, "STICK", palette::kYellow, "TURN");
 }
